RunProgram on Windows mixes starting a program with manual handle bookkeeping. The pipe ends, the NUL input, and the process and thread handles are each closed by hand at different points, so any new early return or exception risks leaking one of them. The read loop and the timeout arithmetic sit inline in the same block and hide the order of the steps. Please make the handles close themselves and give reading the output and enforcing the timeout their own places, so that RunProgram reads as a short sequence. Results, the timeout's meaning and the error reports must stay as they are.

RunProgram holds five handles in the part that starts the program: read_end, write_end, null_input, process.hProcess and process.hThread. Each has its own CloseHandle call, and those calls are spread over three spots: right after the start, at the end of the started block, and after that block. Nothing ties the place where a handle is acquired to the place where it is released, so a reader has to match them up by eye.

That layout works today because control runs straight from CreatePipe to the last CloseHandle. It is fragile, though. The loop appends to result.out, and an append that throws would skip the closes for read_end and both process handles. The same would happen with any early return that someone adds later between the start and the end. For a helper that a test program may call many times, I want the release to follow from the scope and not from care.

The started block has a second problem, which is that it does three jobs inline. It drains the pipe through a 4096-byte buffer, works out how much of the timeout is left, and terminates the program if it overruns. The wait is the hardest part to read: a subtraction, a duration_cast, a clamp with std::max and a cast to DWORD are spread over two statements, and the second of them is nested inside the condition of an if.

For ownership, I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a pointer to void, so std::unique_ptr<void, HandleCloser> holds it directly, and the standard library already supplies get, reset and the deleted copy. A hand-written class would repeat all of that for no gain. One detail matters here: unique_ptr skips the deleter only for a null pointer. If opening NUL fails, CreateFileA returns INVALID_HANDLE_VALUE, and that value still reaches CloseHandle, exactly as it does now. I leave that case alone, since this is a refactor.

CreatePipe fills two plain HANDLE variables, so I keep two such variables for the call and hand them to owners directly after it succeeds. If it fails, the function returns before any owner exists, as it does now. The owners take over the names read_end and write_end, and the remaining uses go through get().

The scope alone is not enough for write_end. ReadFile on the pipe sees the end of the output only when every write handle is closed, and that includes the parent's own copy. If I left write_end to its destructor, RunProgram would wait for an end that it is itself holding back. I therefore reset write_end explicitly right after CreateProcessW and before reading. I reset null_input at the same point, because the parent has no further use for it and that is where it is closed today.

The other order to protect is the error report. ReportNotStarted reads GetLastError, so it has to run before any CloseHandle could replace the error. The call stays directly behind CreateProcessW and ahead of both resets. I also keep the if (started) block and do not turn it into an early return. A program that fails to start currently still gets its elapsed time set at the bottom, and an early return would either lose that or need a second copy of the assignment.

The read loop becomes ReadToEnd, which returns the string, and result.out takes it. The wait becomes TerminateAfter, which receives a deadline and returns whether it had to terminate the program. Passing start + options.timeout is simpler than passing a remaining duration, because the helper then reads the clock itself at the moment it begins to wait. The arithmetic is the same, since the timeout minus the time since start equals the deadline minus now. RunProgram calls TerminateAfter after ReadToEnd, so the timeout is still checked only once the output has ended.

Take the default timeout of 60 seconds and a program whose output ends 12.5 seconds after start. The present lines compute 60 s minus 12.5 s and wait up to 47500 milliseconds; the new lines subtract now from the deadline and get the same 47500. If the output ends after 61 seconds instead, both give -1000 milliseconds, which std::max clamps to 0. The wait then returns at once: a program that has already exited is not marked as timed out, while one that still runs is terminated with code 137 and timed_out becomes true.

The second WaitForSingleObject, with INFINITE, has to stay in the termination path. TerminateProcess only requests the end, and GetExitCodeProcess should read the code after the process is really gone. Any first wait result other than WAIT_TIMEOUT returns false, which matches the present condition. The process and thread owners live inside the started block, so both handles are still open when the exit code is read. The one shift is that read_end now closes as the function returns, just after elapsed is taken, and a single close makes no meaningful difference to that figure.

Tests should pin the outcomes and not the helpers. Useful cases are a program that writes more than 4096 bytes and comes back whole, one that closes its output and then sleeps past a short timeout and is reported with timed_out and status 137, and a missing program that leaves status -1 and empty output. The first case would also hang if the write end stayed open in the parent, so it guards the explicit reset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace tevra {
@@ -32,6 +33,36 @@
                GetLastError());
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when it is reset or goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Reads a pipe until every handle to its write end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string out;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    out.append(buffer, got);
+  }
+  return out;
+}
+
+// Waits for a process to end and terminates it if it still runs at the
+// deadline. Returns whether it had to.
+bool TerminateAfter(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+  if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return false;
+  TerminateProcess(process, 137);
+  WaitForSingleObject(process, INFINITE);
+  return true;
+}
+
 }  // namespace
 
 // The program is looked up on search_path (by SearchPath, since
@@ -56,45 +87,35 @@
   for (std::size_t i = 1; i < command.size(); ++i) line += L" \"" + Wide(command[i]) + L"\"";
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  OPEN_EXISTING, 0, nullptr);
+  HANDLE pipe_read = nullptr;
+  HANDLE pipe_write = nullptr;
+  if (!CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) return result;
+  const OwnedHandle read_end(pipe_read);
+  OwnedHandle write_end(pipe_write);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle null_input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
-  startup.hStdOutput = write_end;
+  startup.hStdInput = null_input.get();
+  startup.hStdOutput = write_end.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, Wide(directory).c_str(), &startup, &process);
   if (!started) ReportNotStarted(program, "CreateProcess");
-  CloseHandle(write_end);
-  CloseHandle(null_input);
+  // The output only ends once this side's copy of the write end is closed.
+  write_end.reset();
+  null_input.reset();
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      result.out.append(buffer, got);
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout - waited);
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::max<long long>(
-                                                  left.count(), 0))) == WAIT_TIMEOUT) {
-      TerminateProcess(process.hProcess, 137);
-      result.timed_out = true;
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    const OwnedHandle process_handle(process.hProcess);
+    const OwnedHandle thread_handle(process.hThread);
+    result.out = ReadToEnd(read_end.get());
+    result.timed_out = TerminateAfter(process.hProcess, start + options.timeout);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
   }
-  CloseHandle(read_end);
   result.elapsed = std::chrono::steady_clock::now() - start;
   return result;
 }
